Warnings for rejected BREWTICK_* settings can mislead. With BREWTICK_PROFILE=vga and an invalid BREWTICK_DPI, the warning says the default is used, although 192 dpi stays in effect. An invalid BREWTICK_SCREEN has the same problem after a profile or density has changed the size. The warnings for BREWTICK_SCREEN and BREWTICK_OS_VERSION also don't say which part was rejected, and the version warning gives no permitted range. Please make these warnings state what really stays in effect and what is wrong with the value. Which values are accepted and the resulting profile must not change.

The function warn on Reader builds the warning text for a rejected setting, and it always ends that text with "using the default". That is right only when the field still holds its initial value. The density and the screen size can already have been changed by an earlier setting when their own setting is rejected, and in that case the message states something untrue.

The density shows this most simply. When BREWTICK_DPI fails to parse, readDensity warns and returns without touching the profile, so profile->dpi keeps whatever it had. With BREWTICK_PROFILE=vga that is 192, while the default in Profile is 96. For BREWTICK_DPI=abc the user now reads "BREWTICK_DPI=abc is not valid (expected 48..480); using the default" and would reasonably conclude that the device runs at 96 dpi. The behaviour is sensible, since a bad density should not undo a valid profile. It is the text that has to change.

The screen size has the same fault with one more way to reach it, because a valid density also sets the size. With BREWTICK_DPI=131 the size becomes 328x437. If BREWTICK_SCREEN is then 480x5000, the present warning is "BREWTICK_SCREEN=480x5000 is not valid (expected WxH, each 16..4096); using the default", yet the size that stays is 328x437 and not 240x320. Someone chasing a window of unexpected size is sent in the wrong direction by that line.

The second weakness concerns settings made of several numbers. readScreen and readOsVersion reduce every failure to one condition over optionals, so by the time the warning is built, the knowledge of which number failed is gone. For the version this is worse than terse. BREWTICK_OS_VERSION=5.100 gives "expected major.minor or major.minor.build", and 5.100 plainly has the form major.minor. The real reason is that the minor must lie in 0..99, and the message does not mention that limit.

For the ending, I give warn a further parameter that describes what stays in effect, with "the default" as its default argument. Calls that pass only a name, a value and an expectation therefore keep the exact text they produce today. Only the density and the screen size need to pass something else. Rewriting every message to print the current value would be more uniform, but it would alter texts that are already correct, and I see no gain in that.

Two small helpers produce that description by comparing the profile with a freshly constructed Profile. If the density or the size equals the initial one, they answer "the default"; otherwise they give the value, such as "192 dpi" or "328x437". I considered recording which setting supplied the current value, so that the warning could name it. That would need extra state carried between the read functions purely for the sake of a message. Comparing values needs none, and it is still true when an explicit setting happens to choose the default value.

The density warning should mention only the density, not the size that goes with it. BREWTICK_SCREEN can still replace the size afterwards, so a size printed at that point could be wrong by the end. A valid BREWTICK_SCREEN stores only width and height, so the reported dpi remains true. When the screen warning itself is built, the size has already passed through the profile and the density, which the leading comment in the namespace probably still describes as the required order.

For the parts, I wrap parseInteger in a function that takes the name of the part and appends an explanation to a string when parsing fails. The bounds in the explanation are the same arguments that are used for the check, so the two cannot drift apart. Changing parseInteger itself to return a reason would burden settings that consist of a single number, where the range alone already describes what is expected. Collecting into a string also means that a value with two bad numbers mentions both of them in a single warning, so the rule of one line per invalid setting holds.

With this, 480x5000 at 131 dpi yields "BREWTICK_SCREEN=480x5000 is not valid (expected WxH, each 16..4096; the height "5000" is not a whole number in 16..4096); using 328x437". The version 5.100 yields the old expectation followed by "the minor "100" is not a whole number in 0..99", and it still ends with "using the default", because the version fields are not set by any other setting I know of. The existing wording of the expectation stays at the front in both cases, so a reader who knows the old line still recognises it.

A missing separator needs its own explanation, because there are no parts to name. For BREWTICK_SCREEN=480X640 the split on a lower-case x fails, and the warning says that there is no "x" in the value, which points straight at the capital letter. The version does the same for a value such as 5, which has no dot. An empty part, as in x640, shows up as an empty pair of quotes after "width". A third number, as in 480x640x2, is reported as the height "640x2", since only the first separator splits the text.

Acceptance must stay exactly as it is. The bounds passed for width, height, major, minor and build are the present ones, the build still starts at 0 when it is absent, and nothing is stored unless all the numbers are valid. The comment at the top that promises the default after an invalid value also has to be corrected, since it makes the same false claim as the message.

Tests can go through Profile::fromSettings with a lookup over a small map and a warning vector. I would pin the vga profile with a bad density, checking both dpi 192 and the text "using 192 dpi", and the 131 dpi case with the bad height, checking 328x437 in the profile and in the warning. A bad density alone should still end with "using the default". For the version, one case each for a bad minor, a bad build and a missing dot is enough, together with a check that each produces exactly one warning.

@@ -1,7 +1,8 @@
 // Profile.cpp: the device profile from environment settings.
 //
 // Settings (all optional; an invalid value prints one warning line on stderr
-// and keeps the default):
+// and changes nothing: the default stays or, for the density and the screen
+// size, what an earlier setting chose; the warning says which):
 //   BREWTICK_PROFILE      qvga (240x320 at 96 dpi, the default) or vga (480x640 at 192 dpi)
 //   BREWTICK_DPI          screen density, 48..480; without BREWTICK_SCREEN the screen
 //                         size is QVGA scaled by dpi/96 (131 gives 328x437)
@@ -58,6 +59,38 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// Parses one number of a setting that has several. A failure is appended to *faults, naming the
+// part and its bounds, so that a single warning can explain every bad part.
+std::optional<long long> parsePart(const std::string& part, std::string_view text, long long low,
+                                   long long high, std::string* faults)
+{
+    const auto value = parseInteger(text, low, high);
+    if (!value) {
+        *faults += "; the " + part + " \"" + std::string(text) + "\" is not a whole number in " +
+                   std::to_string(low) + ".." + std::to_string(high);
+    }
+    return value;
+}
+
+// The density that stays in effect after an invalid setting, in words for the warning. The model
+// may have moved it off the default already.
+std::string keptDensity(const Profile& profile)
+{
+    const Profile defaults{};
+    return profile.dpi == defaults.dpi ? "the default" : std::to_string(profile.dpi) + " dpi";
+}
+
+// The same for the screen size, which the model or the density may have set.
+std::string keptScreen(const Profile& profile)
+{
+    const Profile defaults{};
+    if (profile.screenWidth == defaults.screenWidth &&
+        profile.screenHeight == defaults.screenHeight) {
+        return "the default";
+    }
+    return std::to_string(profile.screenWidth) + "x" + std::to_string(profile.screenHeight);
+}
+
 int scaleFromQvga(int length, int dpi)
 {
     // Adding half the divisor rounds to the nearest pixel: 240 at 131 dpi is (31440 + 48) / 96 =
@@ -75,11 +108,14 @@
     // An empty string is passed on as a set value, so it fails the parsers and draws a warning.
     std::optional<std::string> get(const std::string& name) const { return m_lookup(name); }
 
-    void warn(const std::string& name, const std::string& value, const std::string& expected) const
+    // kept says what stays in effect; pass it where an earlier setting may have replaced the
+    // default.
+    void warn(const std::string& name, const std::string& value, const std::string& expected,
+              const std::string& kept = "the default") const
     {
         if (m_warnings != nullptr) {
             m_warnings->push_back(name + "=" + value + " is not valid (expected " + expected +
-                                  "); using the default");
+                                  "); using " + kept);
         }
     }
 
@@ -130,7 +166,7 @@
     }
     const auto dpi = parseInteger(*text, 48, 480);
     if (!dpi) {
-        reader.warn("BREWTICK_DPI", *text, "48..480");
+        reader.warn("BREWTICK_DPI", *text, "48..480", keptDensity(*profile));
         return;
     }
     profile->dpi = static_cast<int>(*dpi);
@@ -145,12 +181,17 @@
         return;
     }
     const auto parts = split(*text, 'x');
-    // Without an "x" both sides become nullopt, so a missing separator and a bad number share one
-    // warning. Neither dimension is stored unless both are valid.
-    const auto width = parts ? parseInteger(parts->first, 16, 4096) : std::nullopt;
-    const auto height = parts ? parseInteger(parts->second, 16, 4096) : std::nullopt;
+    std::string faults;
+    std::optional<long long> width, height;
+    if (parts) {
+        width = parsePart("width", parts->first, 16, 4096, &faults);
+        height = parsePart("height", parts->second, 16, 4096, &faults);
+    } else {
+        faults = "; there is no \"x\" in it";
+    }
+    // Neither dimension is stored unless both are valid.
     if (!width || !height) {
-        reader.warn("BREWTICK_SCREEN", *text, "WxH, each 16..4096");
+        reader.warn("BREWTICK_SCREEN", *text, "WxH, each 16..4096" + faults, keptScreen(*profile));
         return;
     }
     profile->screenWidth = static_cast<int>(*width);
@@ -178,19 +219,22 @@
         return;
     }
     const auto majorRest = split(*text, '.');
+    std::string faults;
     std::optional<long long> major, minor, build = 0;
     if (majorRest) {
-        major = parseInteger(majorRest->first, 1, 99);
+        major = parsePart("major", majorRest->first, 1, 99, &faults);
         if (const auto minorBuild = split(majorRest->second, '.')) {
-            minor = parseInteger(minorBuild->first, 0, 99);
+            minor = parsePart("minor", minorBuild->first, 0, 99, &faults);
             // The upper bound is the largest uint32_t, so the later cast loses nothing.
-            build = parseInteger(minorBuild->second, 0, 0xFFFFFFFFLL);
+            build = parsePart("build", minorBuild->second, 0, 0xFFFFFFFFLL, &faults);
         } else {
-            minor = parseInteger(majorRest->second, 0, 99);
-        }
+            minor = parsePart("minor", majorRest->second, 0, 99, &faults);
+        }
+    } else {
+        faults = "; there is no \".\" in it";
     }
     if (!major || !minor || !build) {
-        reader.warn("BREWTICK_OS_VERSION", *text, "major.minor or major.minor.build");
+        reader.warn("BREWTICK_OS_VERSION", *text, "major.minor or major.minor.build" + faults);
         return;
     }
     profile->osMajor = static_cast<int>(*major);
